In the curve-fit expression tests, the model that each test works on is a plain member of the fixture, so it is destroyed only after the fixture's teardown has already stopped the calculation manager. A parsed model still refers to the function table and constants of that manager's parser, so it is cleaned up against data that is gone. Such a run may pass, crash or corrupt memory by luck. Make the model live strictly within the manager's lifetime, keep the existing checks as they are, and cover a model being destroyed while the calculator is still running.

The fixture UserCurveFitExpressionTest holds its model as a plain member, ZUserCurveFitExpression model. That ties the model's lifetime to the fixture object. GoogleTest constructs the fixture object, calls SetUp, runs the test body, calls TearDown and only then destroys the object. The calculation manager, in contrast, is started in the SetUp of CalcManagerFixture and stopped in its TearDown.

The model therefore exists before the manager starts and still exists after the manager has stopped. The early construction is probably harmless, because a model that has parsed nothing has nothing to refer to. The late destruction is the bug.

A parsed model is not self-contained. The trees of a ZUserCurveFitExpression point at the parser's function table and constants, and for that reason the class has a pair of functions that drop the model before a manager reset and parse it again afterwards. Stopping the manager takes the parser away for good, and nothing tells the fixture's model about it. Its destructor then has to release a private scope whose symbols and trees refer to a parser that no longer exists.

The test ConstantsAndRepeatsAreNoExtraParameters shows this well. Its text calls sin and uses two constants, one of them e. With a = 2 and x = 0.5, EvaluateExpression gives 2 + 2e, about 7.44, and the check passes. Today the sequence after that is: the body ends, TearDown stops the manager, and then the fixture's destructor destroys a model whose tree still names sin and the constants. With the new order the same call gives the same 7.44, but the model is destroyed first and the manager stops second.

Whether the present order does visible damage depends on what the destructor reads through those pointers, and I expect it to look at symbols at least in some cases. Even if it happens to get away with it now, the tests rely on an order that the model's own contract rules out. A crash from this would also appear after the checks have passed, which makes it hard to trace back to its cause.

The fix is to let the fixture control both ends explicitly. The member becomes a std::unique_ptr. SetUp first calls the base SetUp, which starts and resets the manager, and then creates the model. TearDown first resets the pointer and then calls the base TearDown. That nests the model's lifetime inside the manager's.

A smaller alternative is to remove the member and declare a local model in each test. A local is also destroyed before TearDown, so the order would be right. But it leaves the rule to whoever writes the next test, and a shared model could easily return to the fixture as a member. Keeping the order in SetUp and TearDown states it once, next to the comment that gives the reason.

Another idea is to stop the manager in the fixture's destructor instead of in TearDown. That does not help: the body of a derived destructor runs before its members are destroyed, and the base destructor would have to own the stop for the order to work. It would also change CalcManagerFixture, which other tests probably use.

The price of the pointer is that each use of the model in the five tests changes from a dot to an arrow, and VariableNames receives *model, because it takes a const reference. These are mechanical changes. The texts, positions, tolerances and messages of the existing checks stay as they are, so a line model with the slots 2, 0 and 3 at x = 4 still has to give 11, and the model with no text still has to report SyntaxError.

Creating the model after the manager's Reset should not alter what the tests see. The test ModelsWithoutAUsableValue begins with a model that has parsed nothing, and the contract for that state is SyntaxError with the character left unchanged, independent of when the object was made. Models that the manager itself hands out are also created while it runs, so this is the normal situation for the class.

A reset of the manager in the middle of a test is a related risk, since the manager only takes care of the models it owns, and the fixture's model is not one of them. None of the five tests resets the manager after parsing, and the reset in the base SetUp now happens before the model exists. So nothing more is needed for that case.

The new order relies on one property that deserves a test of its own: a parsed model can be destroyed while the parser is still in use, without harming anything else. I add a case with two models. The fixture's model parses a text with a function, and a second model, a local, parses a*x+b. Both use the names a, x and b, so any sharing between their scopes would matter. The first model is then destroyed, the manager must still be there, and the second must still evaluate to 11 at x = 4 with a = 2 and b = 3. The fixture's model then parses again from a fresh object, which shows that the parser is still usable too.

That case leaves the fixture with a model again at the end, but TearDown would also cope with an empty pointer, because reset on an empty unique_ptr does nothing. The local model is destroyed when the body ends, which is before TearDown, so it follows the same rule.

The test does not prove that the old order was harmful, since an access to freed memory need not fail a check. A memory checker run over these tests would be the right tool for that. Finally, the file now uses std::unique_ptr in this fixture as well, so I include memory directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "ZUserCurveFitFunction.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 
 using namespace ZCalcParserLib;
 
@@ -43,99 +44,112 @@
     return names;
 }
 
-// A new fixture object is made for each test, so every test starts with a model that has parsed
-// nothing.
+// A new model is made for each test, so every test starts with one that has parsed nothing. A
+// parsed model points at the function table and the constants of the manager's parser, so it may
+// only exist while the manager runs.
 class UserCurveFitExpressionTest : public CalcTest::CalcManagerFixture
 {
 protected:
-    ZUserCurveFitExpression model;
+    void SetUp() override
+    {
+        CalcManagerFixture::SetUp();
+        model = std::make_unique<ZUserCurveFitExpression>();
+    }
+    void TearDown() override
+    {
+        // Left to the fixture's destructor, the model would go only after the manager has stopped.
+        model.reset();
+        CalcManagerFixture::TearDown();
+    }
+
+    std::unique_ptr<ZUserCurveFitExpression> model;
 };
 } // namespace
 
 TEST_F(UserCurveFitExpressionTest, ALineHasItsParametersAroundTheIndependentVariable)
 {
-    model.ParseExpression(QStringLiteral("a*x+b"));
-    EXPECT_EQ(VariableNames(model, true), QStringList({"a", "x", "b"}));
-    EXPECT_EQ(model.GetExpressionFormatString(), QString()) << "no independent variable yet";
+    model->ParseExpression(QStringLiteral("a*x+b"));
+    EXPECT_EQ(VariableNames(*model, true), QStringList({"a", "x", "b"}));
+    EXPECT_EQ(model->GetExpressionFormatString(), QString()) << "no independent variable yet";
 
     // Returns the position among the variables in order of appearance: a is 0, x is 1 and b is 2.
-    EXPECT_EQ(model.IdentifyIndependentVariable(QStringLiteral("x")), 1);
-    EXPECT_EQ(model.GetVariableCount(false), 2);
-    EXPECT_EQ(model.QueryVariableCount(true), 3);
-    EXPECT_EQ(VariableNames(model, false), QStringList({"a", "b"}));
-    EXPECT_EQ(model.GetExpression(false), QStringLiteral("a*x+b"));
+    EXPECT_EQ(model->IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    EXPECT_EQ(model->GetVariableCount(false), 2);
+    EXPECT_EQ(model->QueryVariableCount(true), 3);
+    EXPECT_EQ(VariableNames(*model, false), QStringList({"a", "b"}));
+    EXPECT_EQ(model->GetExpression(false), QStringLiteral("a*x+b"));
     // The independent variable becomes the placeholder %1 and the parameters keep their names. The
     // check after it makes sure that building this string does not leave the placeholder in the
     // model.
-    EXPECT_EQ(model.GetExpressionFormatString(), QStringLiteral("a*%1+b"));
-    EXPECT_EQ(model.GetExpression(false), QStringLiteral("a*x+b")) << "the name comes back after the format";
+    EXPECT_EQ(model->GetExpressionFormatString(), QStringLiteral("a*%1+b"));
+    EXPECT_EQ(model->GetExpression(false), QStringLiteral("a*x+b")) << "the name comes back after the format";
 
     double y = 0.0;
     // The slots are a = 2, x = 0 and b = 3. The first argument supplies x, so the result is 2 * 4
     // + 3 = 11.
-    ASSERT_TRUE(model.EvaluateExpression(4.0, FitParameters({2.0, 0.0, 3.0}), y));
+    ASSERT_TRUE(model->EvaluateExpression(4.0, FitParameters({2.0, 0.0, 3.0}), y));
     EXPECT_DOUBLE_EQ(y, 11.0);
     // If the 99 in the slot of x were used, the result would be 50.5; with x = -1 it is 0.5 * -1 +
     // 1 = 0.5.
-    ASSERT_TRUE(model.EvaluateExpression(-1.0, FitParameters({0.5, 99.0, 1.0}), y));
+    ASSERT_TRUE(model->EvaluateExpression(-1.0, FitParameters({0.5, 99.0, 1.0}), y));
     EXPECT_DOUBLE_EQ(y, 0.5) << "the independent variable's slot is not read";
     QChar unrecognized(QLatin1Char('?'));
-    EXPECT_TRUE(IsValidExpression(model.GetExpressionValidity(unrecognized)));
+    EXPECT_TRUE(IsValidExpression(model->GetExpressionValidity(unrecognized)));
 }
 
 TEST_F(UserCurveFitExpressionTest, ConstantsAndRepeatsAreNoExtraParameters)
 {
     // The escaped bytes form a single UTF-8 character, so the text has to go through fromUtf8.
     // That constant and e need no parameters, and the repeated a is listed once.
-    model.ParseExpression(QString::fromUtf8("a*sin(\xCF\x80*x)+a*e"));
-    EXPECT_EQ(VariableNames(model, true), QStringList({"a", "x"}));
-    ASSERT_EQ(model.IdentifyIndependentVariable(QStringLiteral("x")), 1);
-    double y = 0.0;
-    ASSERT_TRUE(model.EvaluateExpression(0.5, FitParameters({2.0, 0.0}), y));
+    model->ParseExpression(QString::fromUtf8("a*sin(\xCF\x80*x)+a*e"));
+    EXPECT_EQ(VariableNames(*model, true), QStringList({"a", "x"}));
+    ASSERT_EQ(model->IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    double y = 0.0;
+    ASSERT_TRUE(model->EvaluateExpression(0.5, FitParameters({2.0, 0.0}), y));
     // At x = 0.5 the sine is 1, which leaves 2 * 1 + 2 * e, about 7.44.
     EXPECT_NEAR(y, 2.0 + 2.0 * 2.718281828459045, 1e-12);
 
     QStringList names;
-    model.GetVariableNames(true, names);
-    model.GetVariableNames(true, names);
+    model->GetVariableNames(true, names);
+    model->GetVariableNames(true, names);
     EXPECT_EQ(names, QStringList({"a", "x", "a", "x"})) << "names are appended";
 }
 
 TEST_F(UserCurveFitExpressionTest, ChoosingTheIndependentVariable)
 {
-    model.ParseExpression(QStringLiteral("a*x+b"));
-    EXPECT_EQ(model.IdentifyIndependentVariable(QStringLiteral("q")), -1);
+    model->ParseExpression(QStringLiteral("a*x+b"));
+    EXPECT_EQ(model->IdentifyIndependentVariable(QStringLiteral("q")), -1);
     // Valid positions are 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(model.IdentifyIndependentVariable(3), -1) << "an index equal to the count";
-    EXPECT_EQ(model.IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    EXPECT_EQ(model->IdentifyIndependentVariable(3), -1) << "an index equal to the count";
+    EXPECT_EQ(model->IdentifyIndependentVariable(QStringLiteral("x")), 1);
     // Choosing again moves the role: a becomes the independent variable and x turns back into an
     // ordinary parameter.
-    EXPECT_EQ(model.IdentifyIndependentVariable(QStringLiteral("a")), 0);
-    EXPECT_EQ(model.GetVariableCount(true) - model.GetVariableCount(false), 1);
-    EXPECT_EQ(VariableNames(model, false), QStringList({"x", "b"}));
+    EXPECT_EQ(model->IdentifyIndependentVariable(QStringLiteral("a")), 0);
+    EXPECT_EQ(model->GetVariableCount(true) - model->GetVariableCount(false), 1);
+    EXPECT_EQ(VariableNames(*model, false), QStringList({"x", "b"}));
     double y = 0.0;
     // Now the first argument supplies a, and x takes 5 from its slot: 2 * 5 + 1 = 11. The 0 in the
     // slot of a is ignored.
-    ASSERT_TRUE(model.EvaluateExpression(2.0, FitParameters({0.0, 5.0, 1.0}), y));
+    ASSERT_TRUE(model->EvaluateExpression(2.0, FitParameters({0.0, 5.0, 1.0}), y));
     EXPECT_DOUBLE_EQ(y, 11.0) << "x reads its parameter again";
-    EXPECT_EQ(model.GetExpressionFormatString(), QStringLiteral("%1*x+b"));
+    EXPECT_EQ(model->GetExpressionFormatString(), QStringLiteral("%1*x+b"));
 }
 
 TEST_F(UserCurveFitExpressionTest, RenamingTheIndependentVariableRewritesTheModel)
 {
-    model.ParseExpression(QStringLiteral("a*x+b"));
+    model->ParseExpression(QStringLiteral("a*x+b"));
     // No independent variable has been chosen yet and no variable has this name, so there is
     // nothing to rename.
-    EXPECT_EQ(model.ReplaceIndependentVariable(QStringLiteral("nope"), QStringLiteral("t")), -1);
-    ASSERT_EQ(model.IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    EXPECT_EQ(model->ReplaceIndependentVariable(QStringLiteral("nope"), QStringLiteral("t")), -1);
+    ASSERT_EQ(model->IdentifyIndependentVariable(QStringLiteral("x")), 1);
     // Once a variable is chosen, that one is renamed, and the old name passed in does not have to
     // match. It keeps position 1, so the parameter slots stay as they were.
-    EXPECT_EQ(model.ReplaceIndependentVariable(QStringLiteral("ignored"), QStringLiteral("t")), 1);
-    EXPECT_EQ(model.GetExpression(false), QStringLiteral("a*t+b"));
-    EXPECT_EQ(VariableNames(model, true), QStringList({"a", "t", "b"}));
-    EXPECT_NE(model.GetVariableSymbol(QStringLiteral("t")), nullptr);
-    double y = 0.0;
-    ASSERT_TRUE(model.EvaluateExpression(4.0, FitParameters({2.0, 0.0, 3.0}), y));
+    EXPECT_EQ(model->ReplaceIndependentVariable(QStringLiteral("ignored"), QStringLiteral("t")), 1);
+    EXPECT_EQ(model->GetExpression(false), QStringLiteral("a*t+b"));
+    EXPECT_EQ(VariableNames(*model, true), QStringList({"a", "t", "b"}));
+    EXPECT_NE(model->GetVariableSymbol(QStringLiteral("t")), nullptr);
+    double y = 0.0;
+    ASSERT_TRUE(model->EvaluateExpression(4.0, FitParameters({2.0, 0.0, 3.0}), y));
     EXPECT_DOUBLE_EQ(y, 11.0);
 }
 
@@ -145,36 +159,56 @@
     QChar unrecognized(QLatin1Char('?'));
     // The character is set beforehand to show that a model without text reports a syntax error and
     // leaves this output alone.
-    EXPECT_EQ(model.GetExpressionValidity(unrecognized), SyntaxError) << "nothing parsed";
+    EXPECT_EQ(model->GetExpressionValidity(unrecognized), SyntaxError) << "nothing parsed";
     EXPECT_EQ(unrecognized, QLatin1Char('?'));
-    EXPECT_FALSE(model.EvaluateExpression(1.0, FitParameters({1.0}), y));
-    EXPECT_EQ(model.GetExpression(false), QString());
-
-    model.ParseExpression(QStringLiteral("sqrt(a)"));
+    EXPECT_FALSE(model->EvaluateExpression(1.0, FitParameters({1.0}), y));
+    EXPECT_EQ(model->GetExpression(false), QString());
+
+    model->ParseExpression(QStringLiteral("sqrt(a)"));
     // The root of -1 has no real value, so evaluation fails and y keeps its 42. The same model
     // works again with 4, so one failure does not spoil it.
-    EXPECT_FALSE(model.EvaluateExpression(0.0, FitParameters({-1.0}), y));
+    EXPECT_FALSE(model->EvaluateExpression(0.0, FitParameters({-1.0}), y));
     EXPECT_EQ(y, 42.0) << "y is left alone";
-    ASSERT_TRUE(model.EvaluateExpression(0.0, FitParameters({4.0}), y));
+    ASSERT_TRUE(model->EvaluateExpression(0.0, FitParameters({4.0}), y));
     EXPECT_DOUBLE_EQ(y, 2.0);
 
-    model.ParseExpression(QStringLiteral("a*+"));
-    EXPECT_FALSE(IsValidExpression(model.GetExpressionValidity(unrecognized)));
+    model->ParseExpression(QStringLiteral("a*+"));
+    EXPECT_FALSE(IsValidExpression(model->GetExpressionValidity(unrecognized)));
     // A text that fails to parse leaves no variables behind, not even the a that was read before
     // the error.
-    EXPECT_EQ(model.GetVariableCount(true), 0);
+    EXPECT_EQ(model->GetVariableCount(true), 0);
     y = 42.0;
-    EXPECT_FALSE(model.EvaluateExpression(1.0, FitParameters({1.0, 1.0}), y));
+    EXPECT_FALSE(model->EvaluateExpression(1.0, FitParameters({1.0, 1.0}), y));
     EXPECT_EQ(y, 42.0);
 
-    model.ParseExpression(QStringLiteral("a*x"));
-    ASSERT_EQ(model.IdentifyIndependentVariable(QStringLiteral("x")), 1);
-    model.ParseExpression(QStringLiteral("c*y"));
+    model->ParseExpression(QStringLiteral("a*x"));
+    ASSERT_EQ(model->IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    model->ParseExpression(QStringLiteral("c*y"));
     // The chosen variable belongs to the old text. Keeping position 1 would silently make y the
     // independent variable of the new one.
-    EXPECT_EQ(model.GetExpressionFormatString(), QString())
+    EXPECT_EQ(model->GetExpressionFormatString(), QString())
         << "a new text starts without independent variable";
-    EXPECT_EQ(VariableNames(model, true), QStringList({"c", "y"}));
+    EXPECT_EQ(VariableNames(*model, true), QStringList({"c", "y"}));
+}
+
+TEST_F(UserCurveFitExpressionTest, AModelCanGoWhileTheCalculatorRuns)
+{
+    // Both models use the same names, each in a scope of its own.
+    model->ParseExpression(QStringLiteral("a*sin(x)+b"));
+    ZUserCurveFitExpression other;
+    other.ParseExpression(QStringLiteral("a*x+b"));
+    ASSERT_EQ(other.IdentifyIndependentVariable(QStringLiteral("x")), 1);
+
+    model.reset();
+    ASSERT_NE(ZCalcManager::Instance(), nullptr);
+    double y = 0.0;
+    ASSERT_TRUE(other.EvaluateExpression(4.0, FitParameters({2.0, 0.0, 3.0}), y));
+    EXPECT_DOUBLE_EQ(y, 11.0) << "the other model keeps its variables";
+
+    // The parser still serves new models.
+    model = std::make_unique<ZUserCurveFitExpression>();
+    model->ParseExpression(QStringLiteral("a*x+b"));
+    EXPECT_EQ(VariableNames(*model, true), QStringList({"a", "x", "b"}));
 }
 
 TEST_F(UserCurveFitExpressionTest, TheManagerHandsOutModelsThatSurviveItsReset)
